Some scene-file errors name the right place but leave the author guessing at the mistake. A vector with a string among its three entries is refused as "not a list of 3", although three entries is what it asks for. A whole number too large for 32 bits is told that it must be a whole number. A track key lacking one of its two members isn't told which, and a repeated object name doesn't say where the name was first used. These messages should state the missing fact. What is accepted, and the location each error reports, must stay the same.

The reader already refuses these mistakes at the right JSON path, so the gap is only in what the messages say. In four places the text either contradicts itself or withholds a fact that the code has at hand. An author with a long scene file then has to work out by inspection something the program knew when it refused the file.

The clearest case is `read_vector`. When `json_to_vector` fails, the message ends with `json_kind(value)`, and for a list that is just its length. Take a position of `[0, "2", 5]`. Today it gives "position must be a list of three numbers [x, y, z], not a list of 3", which reads as if the right length were the problem. `json_to_vector` accepts three finite numbers, so when the length is three the fault must lie in one of the entries, and the message should point at that entry.

For that I want a small helper, `vector_found`, that starts from the same `json_kind` text and, only for an array of size 3, looks for the first entry that `json_to_real` refuses. The example then ends with "not a list of 3 with the string "2" as y". Naming the component as x, y or z matches the "[x, y, z]" in the same sentence and avoids the question of whether entries count from 0 or 1. A list of two, or a bare number, keeps its present text, because there the kind alone explains the refusal.

I could move the error's path down to the entry instead, for example to `position[1]`. I prefer not to: the path is data that callers receive in `Error::where`, and changing it is a bigger step than completing a sentence. If two entries are wrong, only the first is named. The reader stops at its first error anyway, so the second entry turns up on the next attempt.

`read_int` has a similar contradiction. `json_to_int32` refuses both fractions and whole numbers outside 32 bits, but there is one message for both. With fps set to 3000000000, the author reads "fps must be a whole number, not the number 3000000000", which is a whole number. The real reason is the range, so for such a value I append "(beyond the range -2147483648 to 2147483647)".

To tell the two apart, I compare the value as a double with its `std::trunc`. A value of 25.5 truncates to 25, the comparison fails, and the message stays as it is. A whole number that reaches this point has already been refused by `json_to_int32`, so its size is the only explanation left. Large integers may lose low digits when converted to double, but they stay whole, so the test still holds. The `is_number()` check has to come first, because asking a string for a double would throw. The limits come from `INT32_MIN` and `INT32_MAX`, so the text follows the type of `out` rather than repeating digits by hand.

In `read_track_key`, one condition covers an absent "frame", an absent "value" and both absent, and the reply is the same each time: "a key needs both "frame" and "value"". Keeping the two `contains` results in named booleans lets the message end in "this one has no "value"", "this one has no "frame"" or "this one has neither". The last form matters for an empty object, where naming only one member would send the author round twice.

The repeated name needs slightly more than wording. `names_` is a set, so by the time a clash is found the position of the earlier object is gone, and the message can only say "another object". Making it a `std::map` from the name to its object's path keeps that fact, and `emplace` still does the lookup and the insertion in one step. If `objects[0]` and `objects[7]` are both called "floor", the error still sits at `objects[7].name` and now finishes with "(first used by objects[0])". The cost is one stored path per object, which is small next to the JSON tree already in memory. The set's include gives way to `<map>`.

I add each new fact at the end of the existing sentence instead of rewording it. At least one unit test compares the whole output of `describe_scene_error`, and other checks probably look for fragments of these messages. Keeping the present wording as a prefix protects the fragments, though any test that spells out one of these four refusals in full still has to be checked. The conditions for refusing a value do not move, so no scene changes between accepted and refused.

Tests should pin both sides of each distinction. For vectors, that means a list of three with a string in the middle, and a list of two whose text is unchanged. For whole numbers, it means 3000000000 with the range and 25.5 without it. For track keys, it means each member absent in turn and then both. For names, a clash between a nested child and an earlier top-level object would show that the path given is that of the first use.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <unordered_set>
 
@@ -73,17 +73,33 @@
 }
 
 Status read_int(const Json& value, const std::string& path, const char* what, int32_t& out) {
-    if (!json_to_int32(value, out))
-        return scene_error(path,
-                           std::string(what) + " must be a whole number, not " + json_kind(value));
-    return {};
+    if (json_to_int32(value, out)) return {};
+    std::string found = json_kind(value);
+    // A whole number is refused only for its size, so the message gives the range.
+    if (value.is_number() && std::trunc(value.get<double>()) == value.get<double>())
+        found += " (beyond the range " + std::to_string(INT32_MIN) + " to " +
+                 std::to_string(INT32_MAX) + ")";
+    return scene_error(path, std::string(what) + " must be a whole number, not " + found);
+}
+
+// What stands where a vector should be, for messages. A list of three has the right length,
+// so its first entry that is not a number is named too.
+std::string vector_found(const Json& value) {
+    const std::string found = json_kind(value);
+    if (!value.is_array() || value.size() != 3) return found;
+    for (size_t i = 0; i < 3; ++i) {
+        double number = 0.0;
+        if (!json_to_real(value[i], number))
+            return found + " with " + json_kind(value[i]) + " as " + "xyz"[i];
+    }
+    return found;
 }
 
 Status read_vector(const Json& value, const std::string& path, const char* what, VtVector& out) {
     if (!json_to_vector(value, out))
         return scene_error(path, std::string(what) +
                                      " must be a list of three numbers [x, y, z], not " +
-                                     json_kind(value));
+                                     vector_found(value));
     return {};
 }
 
@@ -108,8 +124,15 @@
                                          json_kind(key));
     if (Status known = check_keys(key, key_path, {"frame", "value"}, "a track key"); !known)
         return known;
-    if (!key.contains("frame") || !key.contains("value"))
-        return scene_error(key_path, "a key needs both \"frame\" and \"value\"");
+    const bool has_frame = key.contains("frame");
+    const bool has_value = key.contains("value");
+    if (!has_frame || !has_value) {
+        const std::string held = has_frame   ? "no \"value\""
+                                 : has_value ? "no \"frame\""
+                                             : "neither";
+        return scene_error(key_path,
+                           "a key needs both \"frame\" and \"value\"; this one has " + held);
+    }
     const Json& frame = key["frame"];
     if (!frame.is_number() || !std::isfinite(frame.get<double>()))
         return scene_error(json_path(key_path, "frame"),
@@ -238,10 +261,12 @@
                                        " at byte " + std::to_string(i) + ")");
             }
         }
-        if (!names_.insert(entry.name).second)
+        const auto [first, added] = names_.emplace(entry.name, path);
+        if (!added)
             return scene_error(json_path(path, "name"),
                                "the name '" + entry.name +
-                                   "' is used by another object; names must be unique");
+                                   "' is used by another object; names must be unique" +
+                                   " (first used by " + first->second + ")");
         return {};
     }
 
@@ -294,7 +319,8 @@
         return read;
     }
 
-    std::set<std::string> names_;
+    /// The names read so far, each with the JSON path of the object that has it.
+    std::map<std::string, std::string> names_;
 };
 
 // "line:column" of a byte offset (1-based, as the JSON parser counts) in `text`.
